When the startup bench fails, it does not say why, and it can take a failure for a measurement. A PDF that cannot be opened, read, extracted or converted gives only "the file did not convert". A first page that fails to read is still timed as the "page" part, and an incompletely written table still exits 0.

A failed conversion should end the bench at once with status 1. Standard error should name the run, the step and the reason, and no times should be printed. A failed first page and an empty document count as failures. Unwritten times should also give status 1 and the reason.

The bench passes the file through `convert_once` twice and prints the times of both runs. The steps inside it call functions that return a `Result`, so each failure arrives with an `Error` that says what happened. The present code tests each `Result` for success and then drops the error. Besides the times, all that leaves `convert_once` is `ok`, a single `bool` set from `document.has_value()`. By the time `main` looks at it, the step and the reason are both gone.

The least harmful consequence is a useless message. `main` prints "quillstone_startup_bench: the file did not convert" whether the path is misspelt, the document is a scan, or a later stage fails. Somebody running the bench on a new file then has to reproduce the failure with another tool. The information was already in the process, so this is purely a matter of carrying it to the end.

The more serious consequence is in the page step. It computes `page ? page->glyphs.size() : 0`, so a failed read adds zero to `sink` and the step carries on. `s.page` then holds the time of a read that failed, and nothing records that. If the conversion afterwards succeeds, `ok` is true and that time goes into the table as the cost of reading the first page.

That case is not far-fetched. The reader has a time limit per page, 8000 ms by default, and whether a heavy page stays under such a limit depends on how busy the machine is. The first read could hit the limit while the read during extraction gets through. The "page" line would then show roughly the limit, and a reader of the table would take it for font set-up. For a program whose only product is numbers, that is worse than stopping.

The fix is to let `Steps` carry the failure itself instead of a flag. The program already has a type for this: `Failure` wraps an `Error`, takes context messages and formats the whole chain with `report()`. So `ok` becomes `std::optional<Failure> failure`, empty for a run that went through. The flag and the reason cannot disagree, because there is only one member to look at.

I considered having `convert_once` return `Result<Steps>`. That would fit the code base, but `Result` holds a bare `Error`, and no `ErrorKind` stands for a document without pages or names the step of the bench. `Failure` covers both: it has a constructor from a plain message and the `context` call. Printing straight from `convert_once` would also work, but that function would then have to know which run it is, and `main` would still need a flag.

Each step adds its own context: "opening", "reading the first page of", "extracting" or "converting", followed by the path. Extraction and conversion are timed together as one part, but they fail for different reasons, so they get separate wording. The failure is built inside the timed lambda, which is harmless because the times of a failed run are never printed. On the successful path through `convert_once` the only addition is a check of the optional between steps.

A document with no pages needs its own message. Today it shares a condition with a failed open, `!source || source->page_count() == 0`, and both return silently with `ok` false. I separate them. A failed open returns through the failure already recorded, after which `source` is known to be set. A page count of zero then produces a `Failure` reading, for example, "empty.pdf has no pages". There is no underlying `Error` to wrap there, so the plain-message constructor is the right one.

After a failure the remaining steps do not run. For the conversion step this means returning before the teardown is timed. Nothing leaks, because `document`, `raw` and `source` are locals whose destructors run on return. In `main` I check the first run before starting the second. At present a file that cannot convert is tried twice before the message appears, which tells nobody anything new. If only the second run fails, the message says so, and that is a useful hint at state left over from the first.

Take a scanned file, `scan.pdf`, that extraction rejects. Under the present lines `extract_from` returns an error, the lambda returns, `document` stays empty, the second run does the same, and the output is the one generic line with status 1. Under the new lines the first run ends the program. Standard error reads "quillstone_startup_bench: the file did not convert on its first run", followed by a report whose headline is "Error: extracting scan.pdf" and whose cause is the message about the scan. The status is still 1.

Now take `slow.pdf`, whose first page hits the limit in the page step but is read successfully during extraction. Today `sink` gains 0, `s.page` is about 8000 ms of wall time, the table is printed and the status is 0. With the change, `s.failure` is set with the context "reading the first page of slow.pdf", `convert_once` returns before the conversion, and the program exits with 1 and no table. This is a deliberate difference for anything that runs the bench.

The other end of the program has the same weakness. `main` returns 0 after the last `report` call without asking whether the output reached its destination. On a full disk the table can be empty or cut short while the status claims success. I flush standard output and test both the flush and `ferror`, because an earlier write may have failed even when the final flush has nothing left to do. `Failure` accepts an `IoError`, so the same helper can print the reason.

The `errno` handling needs some care. Successful library calls do not reset it, so a value left over from the conversions could be mistaken for the reason. Setting it to zero just before the first `report` confines it to the writing of the table. If a write fails without setting it, `IoError::from_errno` receives 0, which that type documents as the value for no errno. The status is 1 either way, so only the wording depends on it.

A check of this should pin down four things. A good PDF still gives its six lines and status 0. A missing path gives status 1, an empty standard output and a message containing "opening" and the path. A scanned PDF names extraction as the step. Output sent to a device that is always full gives status 1 rather than 0. The slow first page is hard to provoke reliably, so I would rely on reading the code there. The script that runs the bench still has to be checked for any match on the old message, because its ending now names the run.

@@ -8,20 +8,29 @@
 //   convert   the whole conversion of the file, after all of the above
 //   teardown  releasing the document, the page primitives and the reader
 // One line per part: "<part>\t<first wall ms>\t<second wall ms>\t<first cpu ms>\t<second cpu ms>".
+// When a step fails no times are printed, since the time of a failure says nothing about the
+// set-up: standard error names the run, the step and the reason, and the exit status is 1. It is
+// 1 as well when the times could not all be written.
 
 #include "backend/accents.hpp"
 #include "backend/pdf.hpp"
 #include "doc/json.hpp"
+#include "error/error.hpp"
 #include "pipeline/convert.hpp"
 #include "pipeline/extract.hpp"
 #include "pipeline/parallel.hpp"
 #include "text/chars.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -76,38 +85,66 @@
     sink = sink + out.back();
 }
 
-// Opens, reads page 0, converts and releases `path`; returns the times of each step.
+// Says on standard error what went wrong and why; returns the exit status for it.
+int fail(const char* what, const Failure& failure) {
+    std::fprintf(stderr, "quillstone_startup_bench: %s\n%s", what, failure.report().c_str());
+    return 1;
+}
+
+// The times of each step of one run over the file. They mean something only without a failure:
+// the step that fails sets it, and the steps after that one are not run.
 struct Steps {
     Time open, page, convert, teardown;
-    bool ok = false;
+    std::optional<Failure> failure;
 };
+
+// Opens, reads page 0, converts and releases `path`, up to the first step that fails.
 
 Steps convert_once(const std::string& path) {
     Steps s;
     std::unique_ptr<backend::PdfBackend> source;
     s.open = timed([&] {
         auto r = backend::PdfBackend::open_with_password(path);
-        if (r) source = std::move(r).value();
+        if (!r) {
+            s.failure = Failure(r.error()).context("opening " + path);
+            return;
+        }
+        source = std::move(r).value();
     });
-    if (!source || source->page_count() == 0) return s;
+    if (s.failure) return s;
+    if (source->page_count() == 0) {
+        s.failure = Failure(path + " has no pages");
+        return s;
+    }
     s.page = timed([&] {
         ir::FontTable fonts;
         auto page = source->page(0, fonts);
-        sink = sink + (page ? page->glyphs.size() : 0);
+        if (!page) {
+            s.failure = Failure(page.error()).context("reading the first page of " + path);
+            return;
+        }
+        sink = sink + page->glyphs.size();
     });
+    if (s.failure) return s;
     std::optional<ir::DocRaw> raw;
     std::optional<doc::Document> document;
     s.convert = timed([&] {
         auto r = pipeline::extract_from(*source, path);
-        if (!r) return;
+        if (!r) {
+            s.failure = Failure(r.error()).context("extracting " + path);
+            return;
+        }
         raw = std::move(r).value();
         source->release_caches();
         auto d = pipeline::convert_extracted(std::move(*raw), *source, pipeline::ConvertOptions{});
-        if (!d) return;
+        if (!d) {
+            s.failure = Failure(d.error()).context("converting " + path);
+            return;
+        }
         document = std::move(d).value();
         sink = sink + doc::to_json(*document, json::Layout::Pretty).size();
     });
-    s.ok = document.has_value();
+    if (s.failure) return s;
     s.teardown = timed([&] {
         document.reset();
         raw.reset();
@@ -126,16 +163,19 @@
     const Time icu1 = timed(icu_once), icu2 = timed(icu_once);
     const Time pool1 = timed(pool_once), pool2 = timed(pool_once);
     const Steps first = convert_once(argv[1]);
+    if (first.failure) return fail("the file did not convert on its first run", *first.failure);
     const Steps second = convert_once(argv[1]);
-    if (!first.ok || !second.ok) {
-        std::fputs("quillstone_startup_bench: the file did not convert\n", stderr);
-        return 1;
-    }
+    if (second.failure) return fail("the file did not convert on its second run", *second.failure);
+    errno = 0;  // whatever the conversions left there is not the reason of a failed write
     report("icu", icu1, icu2);
     report("pool", pool1, pool2);
     report("open", first.open, second.open);
     report("page", first.page, second.page);
     report("convert", first.convert, second.convert);
     report("teardown", first.teardown, second.teardown);
+    // An earlier write may have failed even when the flush has nothing left to do.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return fail("the times were not all written",
+                    Failure(IoError::from_errno(errno)).context("writing to standard output"));
     return 0;
 }
